The string table has a single micro-benchmark, which runs FindOrAdd over 16384 names drawn from only 4000 distinct texts, so most calls find an entry that already exists. The table's other costs go unmeasured: adding texts that are all new, appending entries as a load does, reading entries by number, and putting the entries into the order the file lays them out. Please measure those four too, each on a small and a much larger table, so that a slowdown that only shows at size becomes visible. The existing benchmark must keep its name and its input.

The registration list has five benchmarks, and only BmStringTableFindOrAdd concerns the string table. Its input comes from RepeatedNames, which fills kItems names, 16384 of them, with numbers taken as rng() % 4000. At most 4000 of those names can be new to a table, so at least 12384 of the 16384 lookups meet a text that came earlier. That is a fair picture of an archive that repeats its names, but it mainly measures finding, and it says little about the rest of what the table does.

The table has more users than that. Its header describes Append as what the load does, without looking for an equal entry, and says that the index is built only on the first FindOrAdd, so a table that is only read never pays for it. Get serves a number found in a container, and EntriesInTableOrder gives the order in which the writer lays out the texts. A regression in any of these three would leave the one existing figure unchanged.

Size matters as well. With at most 4000 distinct texts, the present table stays small, and so do the index and the stored texts. The header promises that a table of distinct strings builds in linear time, and that promise can only be checked by comparing time per item at two sizes. I therefore want each new benchmark to run on 1 << 14 and on 1 << 18 entries. The larger one has 262144 entries, and their string views alone take 4 MiB at 16 bytes each on a 64-bit system, so it should show memory effects that the small one hides.

One option is to give BmStringTableFindOrAdd an argument for the number of distinct names. I decide against it, because an argument becomes part of the reported name, and anyone comparing results by name would lose the earlier series. The existing registration stays as it stands, and the new measurements get names with the same BmStringTable prefix, so a filter on that prefix selects them together.

The new input has to hold every text exactly once. I take the name's shape out of RepeatedNames into NodeName, so both inputs use the same kind of text and differ only in repetition. For the number 37, the present expression gives "node_37_mesh", and NodeName(37) gives the same 12 characters. The generator, its seed 4 and the % 4000 also stay, so the existing benchmark receives the same 16384 names in the same order as before.

DistinctNames numbers the names from 0 to count - 1 and then shuffles them with a fixed seed. Without the shuffle, the names would arrive in an order that is already partly sorted as text, and a sort can profit from that. The exact permutation from std::shuffle may differ between standard libraries, but it is repeatable within one build, which is what a comparison of two runs needs. The function needs the algorithm header, which I include explicitly.

For adding new texts, each iteration starts with an empty StringTable and calls FindOrAdd for every distinct name. Each call must then miss, store the text and enter it in the index, and the index has to grow along the way. With the small table that is 16384 additions per iteration, against at most 4000 in the existing benchmark. Constructing and destroying the table falls inside the timing, which I accept, because that cost is spread over at least 16384 items.

Appending uses the same names and the same fresh table per iteration, but calls Append. The difference between these two figures at equal size is roughly what looking up and indexing cost, which is the saving the header claims for tables that are only read. I pass table.Count() to DoNotOptimize after the loop, so the finished table has a visible use.

Reading needs some care. Get returns a string_view, so adding up sizes would never touch the text itself and would look cheaper than real use. I copy each text into a ByteBuffer with AppendBytes instead, which means the figure covers the lookup plus a short copy, and the comment on the benchmark says so. The numbers are random and start at 1, because entry 0 is always the empty text and would copy nothing. The longest name, "node_262143_mesh", has 16 bytes, so reserving 16 * kItems is enough to keep buffer growth out of the timing.

Each read iteration performs kItems reads whatever the table's size, so its item count uses kItems and not state.range(0). This is easy to get wrong: with the range, the large table would report 16 times the work actually done. The other three handle as many items as the table has names and multiply the iterations by the range. EntriesInTableOrder leaves out entry 0, so it yields exactly that many numbers as well.

For the writer's order, the table is built once outside the loop, and each iteration asks for the order again. The call is const and returns a new vector, so I expect it to do the full work each time. If it sorts by comparison, as is probable, the time per entry should grow with the logarithm of the size, by about 18 to 14 between the two tables, plus whatever cache misses add. All names share the prefix "node_", so every comparison has to pass at least five equal characters, which suits archive names better than random text would.

None of this changes the program, so there is no behaviour for a unit test to pin down. What is worth checking is that each new benchmark runs at both sizes and that the old one still appears under its plain name. I set no time thresholds, since they would depend on the machine. The comment at the top describes the string table as a single item, so I extend it to name the uses that are now covered.

@@ -1,10 +1,12 @@
 // The per-item costs of the XOM side: variable-length counts, the string
-// table, finding a scheme type by an element's name, and the scan for the
+// table (filled by the encoder, loaded from a file, read by number and laid
+// out for writing), finding a scheme type by an element's name, and the scan for the
 // next "CTNR" that ends a container. Each reports items (or bytes) per
 // second, so the time per item is its inverse.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr size_t kItems = 1 << 14;
+
+// Entries of the string tables measured at two sizes: a cost per item that
+// grows with the table shows as the difference between them.
+constexpr int64_t kSmallTable = 1 << 14;
+constexpr int64_t kLargeTable = 1 << 18;
 
 // Counts and references as files hold them: mostly small, some large.
 std::vector<uint32_t> EverydayCounts() {
@@ -51,12 +58,24 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
 }
 
+// A name as archives hold them; different numbers give different names.
+std::string NodeName(uint32_t number) { return "node_" + std::to_string(number) + "_mesh"; }
+
 // Names as archives repeat them: a few thousand distinct texts, each met
 // many times.
 std::vector<std::string> RepeatedNames() {
   std::mt19937 rng(4);
   std::vector<std::string> names(kItems);
-  for (auto& s : names) s = "node_" + std::to_string(rng() % 4000) + "_mesh";
+  for (auto& s : names) s = NodeName(rng() % 4000);
+  return names;
+}
+
+// Names as a file's string table holds them: each text once, in no order.
+std::vector<std::string> DistinctNames(int64_t count) {
+  std::vector<std::string> names(static_cast<size_t>(count));
+  for (size_t i = 0; i < names.size(); ++i) names[i] = NodeName(static_cast<uint32_t>(i));
+  std::mt19937 rng(6);
+  std::shuffle(names.begin(), names.end(), rng);
   return names;
 }
 
@@ -68,6 +87,61 @@
     for (const std::string& s : names) benchmark::DoNotOptimize(table.FindOrAdd(s));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
+}
+
+// The encoder's dearest case: every string value is new to the table, so the
+// index grows along with it.
+void BmStringTableAddNew(benchmark::State& state) {
+  const std::vector<std::string> names = DistinctNames(state.range(0));
+  for (auto _ : state) {
+    StringTable table;
+    for (const std::string& s : names) benchmark::DoNotOptimize(table.FindOrAdd(s));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void AppendAll(StringTable& table, const std::vector<std::string>& names) {
+  for (const std::string& s : names) table.Append(s);
+}
+
+// The load's use: every text of the file appended, none looked up.
+void BmStringTableAppend(benchmark::State& state) {
+  const std::vector<std::string> names = DistinctNames(state.range(0));
+  for (auto _ : state) {
+    StringTable table;
+    AppendAll(table, names);
+    benchmark::DoNotOptimize(table.Count());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Reading a loaded table: texts by number, in no order, each copied out so
+// that its bytes are read too. kItems reads whatever the table's size.
+void BmStringTableGet(benchmark::State& state) {
+  StringTable table;
+  AppendAll(table, DistinctNames(state.range(0)));
+  std::mt19937 rng(7);
+  std::vector<uint32_t> numbers(kItems);
+  for (auto& n : numbers) n = 1 + rng() % (table.Count() - 1);  // not entry 0, the empty text
+  ByteBuffer out;
+  out.reserve(16 * kItems);  // the longest name has 16 bytes
+  for (auto _ : state) {
+    out.clear();
+    for (uint32_t n : numbers) AppendBytes(out, table.Get(n));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
+}
+
+// The writer's use: the entries put in the order the file lays them out.
+void BmStringTableOrder(benchmark::State& state) {
+  StringTable table;
+  AppendAll(table, DistinctNames(state.range(0)));
+  for (auto _ : state) {
+    const std::vector<uint32_t> order = table.EntriesInTableOrder();
+    benchmark::DoNotOptimize(order.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 constexpr char kScheme[] = R"(<xomSCHM Xgame="WUM">
@@ -108,6 +182,10 @@
 BENCHMARK(BmWriteVarInt);
 BENCHMARK(BmReadVarInt);
 BENCHMARK(BmStringTableFindOrAdd);
+BENCHMARK(BmStringTableAddNew)->Arg(kSmallTable)->Arg(kLargeTable);
+BENCHMARK(BmStringTableAppend)->Arg(kSmallTable)->Arg(kLargeTable);
+BENCHMARK(BmStringTableGet)->Arg(kSmallTable)->Arg(kLargeTable);
+BENCHMARK(BmStringTableOrder)->Arg(kSmallTable)->Arg(kLargeTable);
 BENCHMARK(BmSchemeTypeLookup);
 BENCHMARK(BmCtnrScan)->Arg(16 << 20);
 
